The control thread shares the index table's mutex with the data path, yet it does work under that mutex that does not need it. It draws random bytes for new indexes there. When a session ends, its last reference can be released there too, so its keys are wiped while the table is locked. Retiring several sessions of one peer also takes the mutex once per session. Please keep these holds short, so that handshakes and key expiry delay packet handling less. Which indexes and sessions exist afterwards must stay exactly as today.

The cost here is in what happens while idxMu is held, not in the table operations themselves. The data path calls dropIndex, so it takes this mutex, and it probably also takes it to match each received packet to a session. The control thread does its work on the same table with every handshake and every key expiry. Anything slow that it does under the lock can therefore stall packets of peers that have nothing to do with that handshake.

The first case is newIndex. It locks idxMu before its loop, so each call to RandomBytes runs with the table locked, although drawing a number touches no shared state of the table. It also searches the map twice for an accepted index, once with contains and once with operator[]. I want the draw to happen first and the lock to cover just the check and the insertion. Those two must stay under the same hold, because otherwise two callers could both find the same index free.

try_emplace fits this well: it does the check and the insertion in one call, and it reports whether the index was free. It also guarantees that its arguments are not moved from when the key already exists. That matters because the IndexEntry is now built once, before the loop, and has to survive a collision. Suppose the draws are 0, then 7, which is taken, then 9, which is free. Today a single hold covers three calls to RandomBytes. With the change, the 0 never reaches the lock, the 7 costs one short hold with a failed insertion, and the 9 costs another that stores the entry. A collision thus takes the lock once more than before, but collisions among random 32-bit values are rare, and no hold includes random generation.

The second case is the end of a session. A session is owned by the peer's slot and by its index entry. clearSessions resets the slots under p.mu, which normally leaves the index entry as the last owner unless another thread is still using the session. The erase in dropIndex then destroys the Session, and with it the Keypair that wipes its keys, while idxMu is locked. installSession has the same effect when it overwrites previous or next and drops the old indexes afterwards.

For these two functions I prefer to keep the sessions themselves instead of a vector of their indexes. They are moved out of the slots under the peer's mutex into a local array, and a small helper then erases their entries. Because the array still owns them, an erase under idxMu only frees the table node and lowers reference counts. The sessions are destroyed when the array goes out of scope at the end of the function, after both mutexes have been released. A peer has exactly three slots, so a fixed array of three is enough, and the heap allocation for the vector of indexes goes away as well.

The helper also erases all the entries in one hold. Take a peer whose current, previous and next sessions have the indexes 11, 22 and 33. Today clearSessions locks idxMu three times, and each hold can include the destruction of a session. With the change it locks once, erases three entries and destroys no session under the lock. When an initiator installs a new session on the same peer, 33 and 22 are retired in one hold instead of two, and 11 moves to previous.

If there is nothing to retire, the present loops run over an empty vector and never lock. The helper returns early when all three places are null, so a first handshake does not gain a pointless acquisition. The responder's path fills at most one place, namely the old next. The present rule that idxMu is not taken while p.mu is held stays in force, since the helper runs after the block that holds the peer's mutex. The comment above clearSessions speaks of collecting indexes, so it has to describe sessions instead.

dropIndex still needs its own treatment, because its callers pass just a number and may hold no reference to the session. There I extract the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. An index that is not in the table yields an empty node, which is as harmless as erasing a missing key, and 0 still returns at once.

I considered a separate list of retired sessions that some later step would free, but that would keep keys in memory for longer and would need another place to store them. Keeping the references local destroys the keys before the function returns, provided that no other thread still uses the session. Replacing the mutex with a reader-writer lock would not help with the work done inside a writer's hold, and it would have to change the type of idxMu, which is declared elsewhere.

A test should pin down the state of the table and not timings. After clearSessions on a peer with three sessions, all slots are null, none of the three indexes is in the table, and weak pointers to the sessions have expired if nobody else holds them. After an initiator's install on such a peer, the former current is in previous and still has its entry, while the former previous and next are gone. After a responder's install, just the former next is gone. For newIndex, it is enough to check that the returned index is nonzero and maps to the given peer and session.

@@ -1,5 +1,8 @@
 // The device's control thread: handshake messages from peers, the timers of
 // every peer, and the initiations they call for.
+#include <array>
+#include <utility>
+
 #include "awg/device_impl.hpp"
 #include "base/format.hpp"
 
@@ -18,6 +21,18 @@
 
 long long secs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// Sessions taken out of a peer's slots, at most one per slot; unused places stay null.
+using GoneSessions = std::array<std::shared_ptr<Session>, 3>;
+
+// Erases the index entries of these sessions under one hold of idxMu. The caller's references
+// outlive the hold, so no session is destroyed (and no key wiped) while the table is locked.
+void dropSessions(Device::Impl& d, const GoneSessions& gone) {
+  if (!gone[0] && !gone[1] && !gone[2]) return;
+  std::lock_guard lk(d.idxMu);
+  for (auto& s : gone)
+    if (s) d.index.erase(s->kp.localIndex);
+}
+
 }  // namespace
 
 // The flag is set under ctlMu before notifying, so the wait predicate in control sees it even if
@@ -33,34 +48,35 @@
 // Draws random indexes until one is nonzero and unused; 0 stands for none, which dropIndex ignores
 // and pendingIndex holds after a response. A null session marks a pending handshake.
 uint32_t Device::Impl::newIndex(const std::shared_ptr<Peer>& p, std::shared_ptr<Session> s) {
-  std::lock_guard lk(idxMu);
+  IndexEntry entry{p, std::move(s)};
   for (;;) {
+    // Drawn before locking: the data path waits on idxMu too.
     uint32_t i;
     RandomBytes(reinterpret_cast<uint8_t*>(&i), sizeof i);
-    if (i == 0 || index.contains(i)) continue;
-    index[i] = IndexEntry{p, std::move(s)};
-    return i;
+    if (i == 0) continue;
+    std::lock_guard lk(idxMu);
+    // When the index is taken, try_emplace leaves entry as it is for the next draw.
+    if (index.try_emplace(i, std::move(entry)).second) return i;
   }
 }
 
 void Device::Impl::dropIndex(uint32_t idx) {
   if (idx == 0) return;
+  // Declared before the lock, so the entry and perhaps its session are destroyed after unlocking.
+  decltype(index)::node_type gone;
   std::lock_guard lk(idxMu);
-  index.erase(idx);
-}
-
-// Indexes are collected under p.mu and dropped after it is released, so idxMu is not taken while
-// p.mu is held.
+  gone = index.extract(idx);
+}
+
+// Sessions are moved out under p.mu and their indexes dropped after it is released, so idxMu is
+// not taken while p.mu is held.
 void Device::Impl::clearSessions(Peer& p) {
-  std::vector<uint32_t> gone;
+  GoneSessions gone;
   {
     std::lock_guard lk(p.mu);
-    for (auto* s : {&p.current, &p.previous, &p.next}) {
-      if (*s) gone.push_back((*s)->kp.localIndex);
-      s->reset();
-    }
-  }
-  for (auto i : gone) dropIndex(i);
+    gone = {std::move(p.current), std::move(p.previous), std::move(p.next)};
+  }
+  dropSessions(*this, gone);
 }
 
 // A new session from a finished handshake. The initiator uses it at once;
@@ -77,24 +93,22 @@
     // be matched at once.
     index[kp.localIndex] = IndexEntry{p, s};
   }
-  std::vector<uint32_t> gone;
+  GoneSessions gone;
   {
     std::lock_guard lk(p->mu);
     // As responder, a newer next replaces any earlier one; as initiator, current moves to
     // previous, and the old previous and any next are dropped.
     if (asNext) {
-      if (p->next) gone.push_back(p->next->kp.localIndex);
-      p->next = s;
+      gone[0] = std::exchange(p->next, s);
     } else {
-      if (p->next) gone.push_back(p->next->kp.localIndex), p->next.reset();
-      if (p->previous) gone.push_back(p->previous->kp.localIndex);
-      p->previous = std::move(p->current);
+      gone[0] = std::move(p->next);
+      gone[1] = std::exchange(p->previous, std::move(p->current));
       p->current = s;
     }
     // Set on both paths; tick erases all keys once this is three reject times old.
     p->lastHandshake = s->created;
   }
-  for (auto i : gone) dropIndex(i);
+  dropSessions(*this, gone);
 }
 
 void Device::Impl::sendRaw(const Endpoint& ep, const uint8_t* data, size_t n) {
